The input stage of the linear filters model is hard to extend. Every SignalKind has its own copy of the loop that picks the ring slot, adds the noise and advances SampleCounter, and the copies do not even count in the same style. The ring slot is worked out again from TickCount for each sample, and the sampling rate is a bare 256.0 in several calls. Please rework the tick so that a new test signal needs only its own formula and one selection entry. The rings, tables and counters must keep exactly the values they get today.

MakeInput is a switch over SignalKind with four working cases, and each case contains a complete loop over SamplesPerTick. Each loop computes Slot(k), evaluates one formula, adds NoiseBlock[k] and looks after SampleCounter. Only the formula really differs between the cases. Whoever adds a fifth signal has to copy the ring access, the noise and the counting correctly, although none of these belong to the signal.

The copies also hide the fact that they agree. The three table signals read at e + k + 1, where e is SampleCounter on entry, and add SamplesPerTick to the counter after the loop. The sine increments SampleCounter inside the loop and uses the incremented value. With SampleCounter at 0, the ECG case reads table entries 1 to 32 and leaves the counter at 32. The sine case evaluates samples 1 to 32 and also leaves it at 32. So there is a single numbering rule: the next sample made is number SampleCounter + 1. I want that rule stated once, next to the counter and in one loop.

That makes the natural split a function per signal that takes a sample number n and returns the value without noise. EcgSample, AorticSample, SlowFastSample and SineSample each hold one expression, taken over from the present case. MakeInput then does the rest for all of them: it calls the chosen function with SampleCounter + k + 1, adds NoiseBlock[k], and advances the counter by SamplesPerTick when the block is complete.

I considered one function with a switch inside it that returns the sample for the current kind. It would be shorter, but an unknown kind would need special treatment. Today the default case writes nothing to InputRing and does not advance SampleCounter. A per-sample switch would have to return some number there, and a 0 would overwrite the ring with noise around zero. Selecting the function first avoids this: SourceFor returns null for an unknown kind, and MakeInput returns before it touches anything. It is also the convention Design already follows, since FilterModelStep tests its result for null.

The second awkward point is Slot. It is called for every sample in MakeInput and again in the filter loop of FilterModelStep, and every call reads TickCount. The comment at the head of the file therefore has to warn that the tick count must stay put during a step. If it moved between the two loops, the filter would read a different block from the one just written. I prefer to read TickCount once at the start of the step and hand the same starting position to both stages.

This works because the block of a tick never wraps in the middle. RingLength is 1024 and SamplesPerTick is 32, so the ring holds exactly 32 ticks and each tick starts at a multiple of 32. For tick 33 and k = 5 the present code computes 1056 + 5 = 1061 and wraps it to slot 37. The new code wraps 1056 to a first slot of 32, and element 5 of that block is again slot 37. The end of the ring behaves too: tick 31 starts at 992 and its last sample lands in slot 1023.

A negative tick count also gives the same slots, because Mod returns a value in 0 .. n - 1 for negative arguments as well. For TickCount = -1 the present code maps -32 + k to 992 + k, and the new code starts at 992 and adds k. The argument does depend on RingLength being a multiple of SamplesPerTick, and both constants are defined in the header, away from this code. I will therefore state the condition as a static_assert beside the slot function. A later change of either size then fails to compile instead of writing past the end of the array.

With the starting slot fixed, the stages can take plain pointers. MakeInput receives the place where its samples go, and the filter loop becomes a small function that takes an input block and an output block. FilterModelStep then reads as a sequence: find the block, make the noise, make the input, design, compute the impulse table, filter. The comment saying that the order matters stays true, because the input still needs NoiseBlock and the filter still needs both the input and the design. FilterState remains the one running state, so the output still continues across ticks.

The question of whether a section has a usable denominator is asked twice in opposite forms. SafeFilterStep rejects a0 with !(c.a0 != 0) || !std::isfinite(c.a0), while FilterModelStep accepts it with c->a0 != 0 && std::isfinite(c->a0). Since I am moving the impulse table out of the step anyway, I will put this test into one helper, HasDenominator, and use it in both places. The two forms are exact negations of each other. A NaN compares unequal to 0 but fails isfinite, so it is rejected as before, and so are 0 and infinity. The impulse table is still cleared in those cases.

The rate of 256 samples per second ties these stages together. It is passed as 256.0 to MainsHum, FirstOrderBilinear, BilinearBiquad and SectionImpulseResponse, and the sine divides by 256. If the generated signal and the filter design disagreed about it, the cutoff on screen would not match the trace. One constant, SampleRate, makes the agreement explicit. I leave the 256 in the table lookups alone, because there it is the number of entries in one beat, not a rate.

The numbers must not move, so the arithmetic has to keep its form and order. The ECG entry is multiplied by 0.25 and then the noise is added. The aortic entry gets 60 added, is divided by 110, and then receives the noise. The sine keeps the literal 6.283185306, the division of the sample number by the rate inside the parentheses, and the division by 1.1. Dividing by a double constant of 256.0 gives the same quotient as dividing a double by the integer 256.

There is one difference inside a step: SampleCounter no longer changes while a sine block is being made, only afterwards. The loop runs to completion within FilterModelStep and calls nothing that reads the counter, so the value after the tick is the same. With SampleCounter at 250, for example, a table signal at k = 5 still reads sample 256, which Mod turns into entry 0, and the counter ends at 282. For the sine, the same k still uses 256 / 256, which is 1 second.

The public surface stays as it is. The panels set the parameters through SetTimeConstant, SetDamping and SetNaturalFrequency, and the tests call SafeFilterStep directly, including with coefficients that are all zero, where it must return 0. Everything I add is local to this file. The head comment has to change, because its warning about the tick count no longer describes how the slots are found.

A test should pin the points where the four cases used to be separate. For each SignalKind with NoiseKind 0, one step from a known SampleCounter should write the expected 32 slots and advance the counter by 32. An unknown kind should leave InputRing and the counter untouched. A step at tick 31 followed by one at tick 32 should fill slots 992 to 1023 and then slots 0 to 31, with input and output in the same positions.

@@ -13,8 +13,8 @@
 // Turns the settings below into signals, one block of 32 samples per tick. The panels write
 // settings and derived values such as TimeConstant; FilterModelStep then makes noise, mixes it
 // into InputRing, designs the filter and writes OutputRing. The design also leaves the poles,
-// gain, phase and impulse tables that the plots draw. Input and output share ring slots derived
-// from TickCount, so the tick count must stay put during a step.
+// gain, phase and impulse tables that the plots draw. Input and output share one block of ring
+// slots, which FilterModelStep takes from TickCount once and hands to both stages.
 int FilterOrder = 1;
 int FilterType = 0;
 int SignalKind = 0;
@@ -26,6 +26,7 @@
 
 // Counts samples across ticks and signal kinds, so switching the signal continues from the current
 // count.
+// The next sample made is number SampleCounter + 1, whatever the signal.
 int64_t SampleCounter = 0;
 int64_t MainsCounter = 0;
 double SineFrequency = 0;
@@ -45,6 +46,10 @@
 int PoleCount = 0;
 double PoleRe[2], PoleIm[2];
 
+// Samples per second. The signals are made and the filters designed for the same rate; otherwise
+// the cutoff on the plots would not be the one seen in the traces.
+constexpr double SampleRate = 256.0;
+
 // The bar runs over four decades of cutoff: position 50 gives 10^0 = 1 Hz, so τ = 0.159 s, and
 // position 100 gives 100 Hz.
 double TimeConstantFor(int position)
@@ -107,10 +112,16 @@
     return std::isfinite(s.x1) && std::isfinite(s.x2) && std::isfinite(s.y1) && std::isfinite(s.y2);
 }
 
+// Every output is divided by a0, so a section with a0 zero, infinite or NaN cannot be run.
+static bool HasDenominator(const BiquadCoefficients& c)
+{
+    return c.a0 != 0 && std::isfinite(c.a0);
+}
+
 double SafeFilterStep(const BiquadCoefficients& c, BiquadState& s, double x)
 {
     // A section without a denominator (no design made yet) is not run.
-    if (!(c.a0 != 0) || !std::isfinite(c.a0))
+    if (!HasDenominator(c))
         return 0;
     if (!Finite(s))
         s = BiquadState{};
@@ -135,7 +146,7 @@
     case 1:
         for (double& n : NoiseBlock) {
             ++MainsCounter;
-            n = MainsHum(MainsCounter, 0.2, 256.0);
+            n = MainsHum(MainsCounter, 0.2, SampleRate);
         }
         break;
     // Centres the draw on zero: 0.75 becomes 0.1.
@@ -148,43 +159,67 @@
     }
 }
 
-// The ring holds 32 ticks. Tick 33 with k = 5 gives 1061, which wraps to slot 37.
-static int64_t Slot(int k)
-{
-    return Mod(SamplesPerTick * TickCount + k, RingLength);
-}
-
-static void MakeInput()
-{
-    const int64_t e = SampleCounter;
-    switch (SignalKind) {
+// The first ring slot of this tick. The ring holds exactly 32 ticks, so the block that starts here
+// never wraps inside. Tick 33 gives 1056, which wraps to slot 32.
+static_assert(RingLength % SamplesPerTick == 0, "the ring must hold whole ticks");
+
+static int64_t FirstSlot()
+{
+    return Mod(SamplesPerTick * TickCount, RingLength);
+}
+
+// The test signals without noise. Each takes a sample number that runs on from tick to tick; the
+// tables hold one second and repeat.
+using SignalSource = double (*)(int64_t n);
+
+static double EcgSample(int64_t n)
+{
+    return EcgBeat256[Mod(n, 256)] * 0.25;
+}
+
+// Shifts and scales the table: an entry of -60 becomes 0 and one of 50 becomes 1.
+static double AorticSample(int64_t n)
+{
+    return (AorticBeat256[Mod(n, 256)] + 60) / 110;
+}
+
+static double SlowFastSample(int64_t n)
+{
+    return SlowFastWave256[Mod(n, 256)];
+}
+
+static double SineSample(int64_t n)
+{
+    return std::sin(SineFrequency * 6.283185306 * (static_cast<double>(n) / SampleRate)) / 1.1;
+}
+
+// The source for a value of SignalKind, or null when the kind is not one the program knows.
+static SignalSource SourceFor(int kind)
+{
+    switch (kind) {
     case 0:
-        for (int k = 0; k < SamplesPerTick; ++k)
-            InputRing[Slot(k)] = EcgBeat256[Mod(e + k + 1, 256)] * 0.25 + NoiseBlock[k];
-        SampleCounter = e + SamplesPerTick;
-        break;
-    // Shifts and scales the table: an entry of -60 becomes 0 and one of 50 becomes 1.
+        return EcgSample;
     case 1:
-        for (int k = 0; k < SamplesPerTick; ++k)
-            InputRing[Slot(k)] = (AorticBeat256[Mod(e + k + 1, 256)] + 60) / 110 + NoiseBlock[k];
-        SampleCounter = e + SamplesPerTick;
-        break;
+        return AorticSample;
     case 2:
-        for (int k = 0; k < SamplesPerTick; ++k)
-            InputRing[Slot(k)] = SlowFastWave256[Mod(e + k + 1, 256)] + NoiseBlock[k];
-        SampleCounter = e + SamplesPerTick;
-        break;
+        return SlowFastSample;
     case 3:
-        for (int k = 0; k < SamplesPerTick; ++k) {
-            ++SampleCounter;
-            InputRing[Slot(k)] =
-                std::sin(SineFrequency * 6.283185306 * (static_cast<double>(SampleCounter) / 256)) / 1.1 +
-                NoiseBlock[k];
-        }
-        break;
+        return SineSample;
     default:
-        break;
-    }
+        return nullptr;
+    }
+}
+
+// Writes the signal plus NoiseBlock to the SamplesPerTick values at input. An unknown signal kind
+// leaves both the values and the sample count as they were.
+static void MakeInput(double* input)
+{
+    const SignalSource source = SourceFor(SignalKind);
+    if (!source)
+        return;
+    for (int k = 0; k < SamplesPerTick; ++k)
+        input[k] = source(SampleCounter + k + 1) + NoiseBlock[k];
+    SampleCounter += SamplesPerTick;
 }
 
 // The design of this tick; returns the coefficients in use, or null when the
@@ -198,7 +233,7 @@
         PoleIm[0] = 0;
         // Other types leave the coefficients and response tables as they were.
         if (FilterType == FormLowPass || FilterType == FormHighPass) {
-            FirstOrderCoefficients = FirstOrderBilinear(FilterType, tau, 256.0, true);
+            FirstOrderCoefficients = FirstOrderBilinear(FilterType, tau, SampleRate, true);
             AnalogSecondOrderResponse(FilterType, tau, Grid(), TableLength, GainTable, PhaseTable, nullptr);
         }
         // The first-order low-pass response starts at 1/τ, so dividing by this puts its start at
@@ -218,13 +253,31 @@
             PoleIm[i] = pz.poleIm[i];
         }
         if (FilterType >= FormLowPass && FilterType <= FormBandStop) {
-            SecondOrderCoefficients = BilinearBiquad(FilterType, wn, zeta, 256.0);
+            SecondOrderCoefficients = BilinearBiquad(FilterType, wn, zeta, SampleRate);
             AnalogSecondOrderResponse(FilterType, wn, zeta, Grid(), TableLength, GainTable, PhaseTable, nullptr);
         }
         ImpulseNorm = wn;
         return &SecondOrderCoefficients;
     }
     return nullptr;
+}
+
+// A section that cannot be run has no response, so its table is cleared.
+static void MakeImpulseTable(const BiquadCoefficients& c)
+{
+    if (HasDenominator(c)) {
+        SectionImpulseResponse(c, SampleRate, ImpulseTable);
+        return;
+    }
+    for (double& h : ImpulseTable)
+        h = 0;
+}
+
+// Runs the SamplesPerTick values at input through the section, on from the last tick's state.
+static void FilterBlock(const BiquadCoefficients& c, const double* input, double* output)
+{
+    for (int k = 0; k < SamplesPerTick; ++k)
+        output[k] = SafeFilterStep(c, FilterState, input[k]);
 }
 
 // The order matters: the input adds NoiseBlock, and the filter needs both the input and the
@@ -232,19 +285,12 @@
 // With an unknown order the output and tables stay unchanged, but the plots are still redrawn.
 void FilterModelStep()
 {
+    const int64_t first = FirstSlot();
     MakeNoise();
-    MakeInput();
+    MakeInput(&InputRing[first]);
     if (const BiquadCoefficients* c = Design()) {
-        if (c->a0 != 0 && std::isfinite(c->a0)) {
-            SectionImpulseResponse(*c, 256.0, ImpulseTable);
-        } else {
-            for (double& h : ImpulseTable)
-                h = 0;
-        }
-        for (int k = 0; k < SamplesPerTick; ++k) {
-            const int64_t r = Slot(k);
-            OutputRing[r] = SafeFilterStep(*c, FilterState, InputRing[r]);
-        }
+        MakeImpulseTable(*c);
+        FilterBlock(*c, &InputRing[first], &OutputRing[first]);
     }
     // "6.Input, Output Signals", "5.Frequency Response", "4.Pole-Zero plots",
     // "3.Impulse Response", in this order; the shell then counts the tick.
